The helpers that build expected bytes and input files for the tests grow their buffers piece by piece. The little-endian builders, the UTF-16 writer, the joining of byte blocks and the blank BMP picture can each allocate and copy several times per call, although the final size is known before the first byte is written. Tests call these helpers over and over while putting together whole file bodies, so the waste recurs throughout a run. Each of these results should be built without regrowing its buffer. The bytes produced must stay exactly as they are today.

The helpers concerned are `WriteUtf16`, `LeBytes`, `BytesOfWords`, `Concat` and `BlankBmp`. Each one starts from an empty or two-byte vector and extends it, mostly with one `push_back` per byte. A vector that starts small has to reallocate several times on the way up, and each time it copies what it already holds. Every `push_back` also checks the capacity. None of this is needed, because each function can work out the final length from its arguments before it writes anything.

The cost of one call is small, but these helpers sit on the path that the tests use most for building data. The template tests pass several `BytesOfWords` results next to each other to assemble one expected body, and the registry helpers call `LeBytes(value, 4)` for a single DWORD. That second case is the worst in proportion: a vector growing from nothing to four bytes may reallocate at almost every step, for a result whose length is given by the `count` argument.

For the functions that write single bytes I construct the vector at its final size and fill it through a moving pointer. Calling `reserve` and keeping `push_back` would also avoid the reallocations, but it would leave a capacity check on every byte. The price of my choice is that the vector is filled once before the real values go in, which is one linear pass over the memory. `Concat` is different, because its `insert` already copies a whole part at a time. There I add up the part sizes, call `reserve` once and leave the copying loop as it stands.

Take `LeBytes(0x12345678, 4)`. Today four `push_back` calls give 78 56 34 12, with the vector growing along the way. With the new lines the vector has four elements from the start and the loop stores the same 78 56 34 12. Likewise `WriteUtf16` with L"A" gives FF FE 41 00 both ways, but the new buffer is sized as 2 plus twice the text length, which is 4, before the mark is stored.

`LeBytes` needs some care because `count` is a signed `int`. At present a zero or negative `count` skips the loop and returns an empty vector. Converting a negative value straight to `size_t` would ask for an enormous allocation and throw, so I size the vector with zero whenever `count` is not positive. Empty text and an empty word list need no special handling: the loops do not run, and the pointer is never dereferenced for an empty word list. `Concat` with no parts reserves zero bytes and returns an empty vector as before.

`BlankBmp` currently turns "BM" into bytes through a temporary string, pushes the headers byte by byte, and finally appends the pixel data as 0xFF. Since the bulk of the file is 0xFF anyway, I create the whole file filled with that value and write the headers and palette over the front. The final `insert` then has no work left and goes away. The remark about set bits selecting the white entry moves up to the allocation, where it now applies.

For a picture whose `stride` is 4 and whose `height` is 2, `pixels` is 8 and `offset` is 62, so the file is 70 bytes long. Today it reaches that length by appending 8 bytes after the palette, whereas the new lines allocate 70 bytes at once. This relies on the header and palette writes covering exactly `offset` bytes, which agrees with the sum 14 + 40 + 8. I compute the length in `size_t`, because the 32-bit sum stored in the header could wrap for an extreme size and leave the buffer too short for the headers.

No signature changes, so callers need no adjustment. Tests should pin down the bytes rather than the number of allocations: `LeBytes` with counts 4 and 0, `BytesOfWords` with one word and with none, `Concat` with an empty part between two filled ones, and `WriteUtf16` read back for empty text, which should give just FF FE. For `BlankBmp`, a small picture should be checked for its total length, for the last palette entry FF FF FF 00 directly before the pixel data, and for 0xFF from `offset` to the end.

@@ -81,10 +81,14 @@
 // The units are written low byte first after the mark: L"A" gives FF FE 41 00.
 void WriteUtf16(const std::wstring& path, const std::wstring& text)
 {
-    Bytes bytes = {0xFF, 0xFE};
+    // Sized once for the mark and two bytes per unit.
+    Bytes bytes(2 + text.size() * 2);
+    uint8_t* at = bytes.data();
+    *at++ = 0xFF;
+    *at++ = 0xFE;
     for (wchar_t unit : text) {
-        bytes.push_back(static_cast<uint8_t>(unit));
-        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+        *at++ = static_cast<uint8_t>(unit);
+        *at++ = static_cast<uint8_t>(unit >> 8);
     }
     WriteBytes(path, bytes);
 }
@@ -143,18 +147,21 @@
 
 Bytes LeBytes(uint64_t value, int count)
 {
-    Bytes bytes;
+    // A count of zero or less gives an empty result.
+    Bytes bytes(static_cast<size_t>(count > 0 ? count : 0));
+    uint8_t* at = bytes.data();
     for (int i = 0; i < count; ++i)
-        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        *at++ = static_cast<uint8_t>(value >> (8 * i));
     return bytes;
 }
 
 Bytes BytesOfWords(const std::vector<uint16_t>& words)
 {
-    Bytes bytes;
+    Bytes bytes(words.size() * 2);
+    uint8_t* at = bytes.data();
     for (uint16_t word : words) {
-        bytes.push_back(static_cast<uint8_t>(word));
-        bytes.push_back(static_cast<uint8_t>(word >> 8));
+        *at++ = static_cast<uint8_t>(word);
+        *at++ = static_cast<uint8_t>(word >> 8);
     }
     return bytes;
 }
@@ -171,7 +178,12 @@
 
 Bytes Concat(std::initializer_list<Bytes> parts)
 {
+    // The sizes are added up first, so the parts are copied into a single allocation.
+    size_t size = 0;
+    for (const Bytes& part : parts)
+        size += part.size();
     Bytes all;
+    all.reserve(size);
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
@@ -222,14 +234,19 @@
     const uint32_t pixels = stride * static_cast<uint32_t>(height);
     // The 14-byte file header, the 40-byte info header, and two 4-byte palette entries.
     const uint32_t offset = 14 + 40 + 8;
-    Bytes file = AsBytes("BM");
+    // The whole file is allocated once with every bit set. A set bit selects palette entry 1, so
+    // each pixel is white; the headers and the palette are then written over the first bytes.
+    Bytes file(static_cast<size_t>(offset) + pixels, 0xFF);
+    uint8_t* at = file.data();
+    *at++ = 'B';
+    *at++ = 'M';
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
-            file.push_back(static_cast<uint8_t>(v >> (8 * i)));
+            *at++ = static_cast<uint8_t>(v >> (8 * i));
     };
     auto put16 = [&](uint16_t v) {
-        file.push_back(static_cast<uint8_t>(v));
-        file.push_back(static_cast<uint8_t>(v >> 8));
+        *at++ = static_cast<uint8_t>(v);
+        *at++ = static_cast<uint8_t>(v >> 8);
     };
     put32(offset + pixels);
     put32(0);
@@ -247,7 +264,5 @@
     put32(0);
     put32(0x000000);  // entry 0 black
     put32(0xFFFFFF);  // entry 1 white
-    // Every bit set selects palette entry 1, so each pixel is white.
-    file.insert(file.end(), pixels, 0xFF);
     return file;
 }
